Setting a curve's data again with the same values makes CurveDataSource rebuild its columns, even when nothing differs. Each refill then counts as a change, so what readers derived from the values, such as the sort order and block extremes of a DoubleColumn, is thrown away and worked out again.

A refill should leave a column alone when it already holds the same values in the same unit. Where equal real values arrive in new shared storage, the column should still take that storage but keep what is known about them. A different enum name must still count as a change.

CurveDataSource treats every fill as new data. DoSetCurveData clears the X column, sets its unit and appends count values, and then does the same for the Y column. ShareCurveData passes both vectors to ShareValues without looking at what the columns hold. SetInterpolationData clears and appends as well. None of these paths asks whether the incoming values are the ones already there.

That matters because of how the columns track change. TypedColumn_T increments a revision in Clear, in Append and in ShareValues, and its contract is that whatever is derived from the values is kept while the revision stays. DoubleColumn builds on this: it remembers whether the values ascend, whether they are known to be finite, and the least and greatest value of each block of 64. A refill with identical data invalidates all of it, and the next reader has to pass over the whole column again.

The sweep column is the most obvious loss. When a trace is recomputed, its Y values often change while its X values stay the same. Under the present lines the X column is emptied and filled regardless, so its sort order has to be established again although no sweep value moved. I therefore want the decision made separately for each column, so that a new Y does not disturb an unchanged X.

The comparison belongs in this file. Putting it into TypedColumn_T would change what Clear and Append mean for every other user of the columns. A fill here is a clear followed by an append, and only the setter knows that the two together replace the contents. A small helper, ReplaceValues, can express exactly that: return when the unit and the values match, otherwise set the unit, clear and append as today.

For the equality test I compare bytes, not values. With operator== a NaN never equals itself, so a trace with one NaN would always be refilled, and 0.0 would equal -0.0, so a real change of sign would be dropped. memcmp gets both right. It is valid here only for trivially copyable types, so HoldsValues answers false for any other type and that column is refilled as before. Padding, for instance behind the bool in RegionParam, can at worst make equal regions look different, which costs one refill and never gives a wrong result.

Take x = {1, 2, 3} and y = {4, 5, 6}, set twice with the same units. Under the present lines the second call raises the revision of each column by two, once for Clear and once for Append. With the new lines the second call leaves both revisions where they are. If the second call brings y = {4, 5, 7}, the Y column is cleared and filled and its revision rises by two, while the X column is untouched.

The unit is part of the test on purpose. Today a unit change always arrives together with a new revision, because the values are entered again. A reader that keeps texts per revision could rely on that, so the same numbers in another unit still go through the full refill.

Shared storage needs its own treatment. If the very same vector comes back in the same unit, the column already holds it and ReplaceSharedValues can return. This relies on the rule that shared values are read only, which TypedColumn_T states. A holder that modified the vector behind the column's back would already break that rule today.

If an equal vector arrives in different storage, keeping the old one would be wrong. ShareCurveData promises that the columns take the host's storage, and holding on to the previous vector could keep two copies of a long trace alive. So the new vector is taken and the revision rises, but what was known about the values is carried across: the ascending result, the finite mark and the block extremes. DoubleColumn already offers NoteAscending, NoteFinite and NoteBlockRanges for a reader that has learned these facts, and equal bytes make them just as true for the new storage.

For 200 shared values the block count is (200 + 63) / 64, which is 4, so 8 doubles are copied when extremes were kept. Under the present lines those pairs are lost at ShareValues and a later reader has to visit all 200 values to get them back. One cost is that IsAscending has no form that only asks whether the answer is known. Calling it may therefore trigger one pass over a column nobody had asked about. Since the bytes have just been compared anyway, I accept that.

Enum curves hide a trap. SetEnumCurveData fills the codes first and sets the enum name afterwards, and InitializeEnumName does not touch the revision. Suppose codes {0, 1, 1} arrive first as "State" and then as "Mode". Today the refill raises the revision, but once equal codes are kept nothing would signal that they now mean something else. So when the name differs, the enum column is cleared before the fill, and the codes are entered afresh. This happens only if the X column exists and the Y column is an enum column, so refused data still leaves the columns as they were.

The interpolation column follows the same rule through ReplaceValues, with its own unit passed back in. ClearInterpolationData now clears only when there is something to clear, because clearing an empty column raises the revision for nothing. A count of 0 still empties the column with a null pointer allowed. A null pointer with a non-zero count is never taken as a match, so it still reaches Append, which reports it as before.

One consequence needs checking outside this code. Both columns of a filled curve change revision together today, and from now on they may change separately. A reader that uses values from X and Y but compares only one revision would miss a change in the other column. The revision is documented per column, so such a reader would probably be a mistake in its own right, but it is worth a search before this goes in. The loading scopes stay where they are, with one per fill, so the load and unload counts do not move.

Tests should pin the decisions rather than the speed. They should check that an identical refill keeps both revisions, that a changed Y leaves the X revision alone, and that a changed unit or enum name raises the Y revision. They should also cover 0.0 replaced by -0.0, and a NaN that stays. For shared data, one case should pass the same pointers twice. Another should pass an equal vector in new storage and expect that the column holds the new storage and still answers IsKnownFinite and KnownBlockRanges.

@@ -4,13 +4,19 @@
  * the data, and a curve setter fills it only if the type already fits, so
  * ColumnTypeModifier::EnsureColumn has to run before data of another kind is set. The curve
  * setters first pass through TakeTexts, which stores the texts and checks the columns, and then
- * put in the new values. The trace name is not stored here but looked up through the owner.
+ * put in the new values. A column that already holds the same values in the same unit is left
+ * alone, so its revision stays and with it all that readers derived from the values; X and Y are
+ * decided on separately. The trace name is not stored here but looked up through the owner.
  */
 #include "plot/CurveDataSource.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kxcore/diag/Assert.h"
 #include "kxcore/io/CBlock.h"
@@ -66,6 +72,83 @@
   return std::unique_ptr<ColumnT>(typed);
 }
 
+// Whether the column, which must be loaded, already holds exactly these values. Bytes are
+// compared and not values: a NaN then equals itself, and 0.0 is told from -0.0. Padding bytes can
+// only make equal values look different, which costs a refill but never keeps a wrong value. A
+// type whose bytes do not say it all is always taken as different.
+template <class T>
+bool HoldsValues(const TypedColumn_T<T>& col, const T* values, std::size_t count) {
+  const std::vector<T>& held = col.GetValues();
+  if (held.size() != count) return false;
+  if (count == 0) return true;
+  // Null values with a count are no match, so that Append gets to report them.
+  if (!values) return false;
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    return std::memcmp(held.data(), values, count * sizeof(T)) == 0;
+  } else {
+    return false;
+  }
+}
+
+// Makes the values and the unit those of the loaded column. The column is not touched when it
+// has both already. A new unit alone enters the values again, so that it shows in the revision.
+template <class T>
+void ReplaceValues(TypedColumn_T<T>& col, Units::FullUnitType unit, const T* values,
+                   std::size_t count) {
+  if (col.GetUnits() == unit && HoldsValues(col, values, count)) return;
+  col.SetUnits(unit);
+  // Append adds to what is there, so the column is emptied first.
+  col.Clear();
+  col.Append(values, count);
+}
+
+// What is known about the values of a loaded real column, to be noted again once the column has
+// taken equal values in other storage.
+class DoubleColumnFindings {
+ public:
+  explicit DoubleColumnFindings(const DoubleColumn& col)
+      : m_ascending(col.IsAscending()), m_finite(col.IsKnownFinite()) {
+    const double* known = col.KnownBlockRanges();
+    if (!known) return;
+    // One pair for each block; the last block may be shorter than the others.
+    const std::size_t blocks =
+        (col.GetCount() + DoubleColumn::kRangeBlock - 1) / DoubleColumn::kRangeBlock;
+    m_blockRanges.assign(known, known + 2 * blocks);
+  }
+
+  void NoteOn(const DoubleColumn& col) const {
+    col.NoteAscending(m_ascending);
+    // False only says that no reader has found out, so there is nothing to note then.
+    if (m_finite) col.NoteFinite(true);
+    if (m_blockRanges.empty()) return;
+    double* room = col.BlockRangesToFill();
+    if (!room) return;
+    std::copy(m_blockRanges.begin(), m_blockRanges.end(), room);
+    col.NoteBlockRanges(true);
+  }
+
+ private:
+  bool m_ascending;
+  bool m_finite;
+  std::vector<double> m_blockRanges;
+};
+
+// The same as ReplaceValues for shared storage, which must not be null. Storage the column holds
+// already is left in place. Equal values in other storage are still taken, so that the column
+// does not keep a second copy alive, but what is known about them is carried over.
+void ReplaceSharedValues(DoubleColumn& col, Units::FullUnitType unit,
+                         std::shared_ptr<const std::vector<double>> values) {
+  if (col.GetUnits() == unit && &col.GetValues() == values.get()) return;
+  col.SetUnits(unit);
+  if (!HoldsValues(col, values->data(), values->size())) {
+    col.ShareValues(std::move(values));
+    return;
+  }
+  const DoubleColumnFindings findings(col);
+  col.ShareValues(std::move(values));
+  findings.NoteOn(col);
+}
+
 }  // namespace
 
 CurveDataSource::CurveDataSource(const long& id, PlotDisplayDataManager* owner)
@@ -151,14 +234,11 @@
   auto* yCol = TakeTexts<TypedColumn_T<T>>(kind, xName, yName, text1, tag, text2);
   if (!yCol) return;
   FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*m_pXCol, *m_pYCol, monitor);
-  // Append adds to what is there, so each column is emptied first. For that reason x and y must
-  // not point into these columns, and each must hold count values.
-  m_pXCol->Clear();
-  m_pXCol->SetUnits(xUnit);
-  m_pXCol->Append(x, count);
-  yCol->SetUnits(yUnit);
-  yCol->Clear();
-  yCol->Append(y, count);
+  // A column that gets other values is emptied before they are copied. For that reason x and y
+  // must not point into these columns, and each must hold count values. An unchanged X column
+  // stays as it is even when the Y values are new.
+  ReplaceValues(*m_pXCol, xUnit, x, count);
+  ReplaceValues(*yCol, yUnit, y, count);
 }
 
 void CurveDataSource::SetCurveData(unsigned count, const double* x, const AString& xName,
@@ -189,10 +269,8 @@
   // both columns to be of equal length.
   if (!KX_ASSERT(x && y && x->size() == y->size() && "shared columns of one size")) return;
   FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*m_pXCol, *m_pYCol, monitor);
-  m_pXCol->SetUnits(xUnit);
-  m_pXCol->ShareValues(std::move(x));
-  yCol->SetUnits(yUnit);
-  yCol->ShareValues(std::move(y));
+  ReplaceSharedValues(*m_pXCol, xUnit, std::move(x));
+  ReplaceSharedValues(*yCol, yUnit, std::move(y));
 }
 
 void CurveDataSource::SetEnumCurveData(unsigned count, const double* x, const AString& xName,
@@ -201,11 +279,15 @@
                                        const AString& text1, const AString& enumName, long tag,
                                        const AString& text2, IProgressMonitor* monitor) {
   KX_ASSERT(enumName.length() > 0);
+  auto* pEnumCol = dynamic_cast<EnumColumn*>(m_pYCol.get());
+  // The same codes of another enum mean something else, but the name does not count in the
+  // column's revision. Emptying the column makes the fill below enter the codes afresh. Without
+  // an X column the data is refused, and the codes then have to stay.
+  if (m_pXCol && pEnumCol && pEnumCol->GetEnumName() != enumName) pEnumCol->Clear();
   DoSetCurveData(val::kEnumParam, count, x, xName, xUnit, y, yName, yUnit, text1, tag, text2,
                  monitor);
-  // If the data was refused because the Y column is no enum column, this cast fails as well and no
-  // name is set.
-  auto* pEnumCol = dynamic_cast<EnumColumn*>(m_pYCol.get());
+  // If the data was refused because the Y column is no enum column, the cast above failed as well
+  // and no name is set.
   if (!KX_ASSERT(pEnumCol)) return;
   pEnumCol->InitializeEnumName(enumName);
 }
@@ -213,18 +295,20 @@
 void CurveDataSource::SetInterpolationData(unsigned count, const char* values) {
   if (!m_pInterpCol) return;
   FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*m_pInterpCol);
-  m_pInterpCol->Clear();
   // A count of 0 just empties the column, and values may then be null. The count is not compared
-  // with the number of curve points.
-  if (count != 0) m_pInterpCol->Append(values, count);
+  // with the number of curve points. The characters have no unit to set, so the column's own one
+  // is passed.
+  ReplaceValues(*m_pInterpCol, m_pInterpCol->GetUnits(), values, count);
 }
 
 void CurveDataSource::ClearInterpolationData() {
-  if (m_pInterpCol) m_pInterpCol->Clear();
+  // Clearing counts as a change of the values even when there are none.
+  if (m_pInterpCol && m_pInterpCol->GetCount() != 0) m_pInterpCol->Clear();
 }
 
 // Makes both columns fit the kinds the next setter call needs. A column of the right kind is kept
-// with its values; otherwise a new one takes its place and the old values are lost.
+// with its values, and the setter compares the new values with them; otherwise a new one takes its
+// place, and the old values are lost with all that was known about them.
 void ColumnTypeModifier::EnsureColumn(CurveDataSource& ds, val::ParameterType xKind,
                                       val::ParameterType yKind) {
   KX_ASSERT(ds.m_pXCol != 0);
